When the wedge goes wrong in one layout, the print test for loose drawings stops there and says little. The remaining layouts go unchecked, although all of them have already been converted. The failure does not say on which pages the wedge's labels did print, or whether a missing piece is absent from the wedge's own document or from the paper. A page can also pass as the wedge's page because one label occurs twice while another is missing. Please make a run cover the remaining layouts, say where the labels are and which print lacks the piece, and accept only a page that holds all three labels.

The test compares the wedge as its own document prints it with the wedge as each layout of the paper prints it. `wedgeOf` finds the page by its labels, reads the coloured pieces around them and returns their shares of the whole box, or an empty vector when no page qualifies. My concern is what happens when this fails, and what `wedgeOf` accepts as the wedge's page.

Inside the loop over `layouts`, the present lines use `ASSERT_EQ` on `wedge.size()`, `ASSERT_TRUE(drawn[p] && wedge[p])` on each piece and `ASSERT_FALSE(pages.isEmpty())`. A fatal GoogleTest assertion returns from the test function. If the first layout splits the wedge over two pages, the later layouts are therefore not examined, and neither is the rest of the first one, such as the checks on `strip`. The papers are converted before the loop begins, so the expensive work is done and its results are thrown away. Whoever repairs the first layout then needs another full run to learn about the second.

The messages are also thin. A wedge without a page is reported as a size of 0 against the number of pieces, with the words "the wedge's labels on one page". That does not tell a label that moved to the next page from one that is not printed at all, and these probably have different causes in the paper builder. The piece check joins two conditions with `&&`, so its failure does not say whether the reference print or the paper's print lacks the piece.

The third weakness is in the page search. `labels` counts words, not distinct labels: every word that starts with "APEX", "LEFTF" or "RIGHTF" adds one, and the page is taken once the count reaches 3. Suppose a page prints "APEX", "APEX" and "LEFTF", while "RIGHTF" lies on the next page. Under the present lines `labels` is 3, the test `labels < 3` is false, and the page is read as if it held the whole wedge. The region around those words may then miss part of the drawing, and the failure appears later as shifted shares, far from its cause.

I put the three label texts in `kLabels` and let a small function, `labelsOn`, return those of them that a page prints, each at most once. `wedgeOf` skips a page where that list is shorter than `kLabels`. For the page above the list is "APEX, LEFTF", which has size 2, so the page is skipped. A page with one word for each label gives size 3 and is read as before, with the same `around` box, because that box still unites every word that starts with a label.

The stricter condition cannot admit a page that the old one refused, since three distinct labels need at least three matching words. It refuses only pages that reached the count through a repeated label. The documents carry three labels by the description of `wedgeOf`, so a sound print should satisfy it. I do not refuse a page on which a label occurs more than once as long as all three are there, because nothing in these lines says that a repetition is wrong.

For the message I add `labelPages`, which reads the PDF and names each page that prints a label together with the labels on it. A wedge split after its first two labels gives "page 3: APEX, LEFTF; page 4: RIGHTF", where the present message has only the size mismatch. A PDF without any label gives "no label on 6 pages", and one that pdftotext cannot read gives "no label on 0 pages", because `PrintedWords::read` returns an empty list then. GoogleTest evaluates the streamed part only on failure, so the second reading of the PDF costs a passing run nothing. I considered having `wedgeOf` return the explanation beside the shares, but that would change its result type for something only a failure needs.

The reference print keeps its fatal assertions. Without the wedge from its own document there is nothing to compare any layout with, so stopping is right there. I check each piece of `drawn` once, before the loop, and name the piece and the document in the message. Inside the loop only `wedge[p]` can then be absent, and dereferencing `drawn[p]` is safe.

In the loop the size check becomes `EXPECT_EQ`, and the piece loop runs to `wedge.size()`. That is 0 when no page was found and the number of pieces otherwise, so an empty result is never indexed. A missing piece becomes `ADD_FAILURE` followed by `continue`, which leaves the other pieces to be compared. An unreadable PDF must still skip its layout, because `pages.first()` follows directly, so it gets the same treatment at the level of the layout loop. The test still fails in each of these cases, and the tolerance of 0.05 stays.

There is no separate test of the helpers: they only choose the page and word the message, and the existing case exercises `labelsOn` on every PDF it reads. What it should pin down is that a sound paper still passes in each layout, which needs LibreOffice and poppler-utils installed to check.

@@ -50,6 +50,36 @@
 /// The dots an inch the wedge is read at.
 constexpr int kDpi = 144;
 
+/// What the words of the wedge's three labels start with.
+const char* const kLabels[] = { "APEX", "LEFTF", "RIGHTF" };
+
+/// The labels of the wedge that `page` prints, each once however often it prints there.
+QStringList labelsOn(const PrintedWords::Page& page)
+{
+    QStringList found;
+    for (const char* label : kLabels)
+        if (std::any_of(page.words.begin(), page.words.end(),
+                [label](const PrintedWords::Word& w) { return w.text.startsWith(QLatin1String(label)); }))
+            found << QString::fromLatin1(label);
+    return found;
+}
+
+/// The pages of `pdf` (from 1) that print labels of the wedge, with those labels: what a failure says of a wedge
+/// that is not on one page.
+std::string labelPages(const QString& pdf)
+{
+    const QList<PrintedWords::Page> pages = PrintedWords::read(pdf);
+    QStringList places;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QStringList found = labelsOn(pages[p]);
+        if (!found.isEmpty())
+            places << QStringLiteral("page %1: %2").arg(p + 1).arg(found.join(QStringLiteral(", ")));
+    }
+    if (places.isEmpty())
+        return "no label on " + std::to_string(pages.size()) + " pages";
+    return places.join(QStringLiteral("; ")).toStdString();
+}
+
 /// Where each piece of the wedge prints in `pdf`, as shares of the box all of them cover (left and top from its
 /// corner, width and height of it): read on the page of its apex label, around its three labels. Empty where the
 /// labels do not print on one page.
@@ -57,16 +87,13 @@
 {
     const QList<PrintedWords::Page> pages = PrintedWords::read(pdf);
     for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (labelsOn(pages[p]).size() < qsizetype(std::size(kLabels)))
+            continue;
         QRectF around;
-        int labels = 0;
         for (const PrintedWords::Word& w : pages[p].words)
-            for (const char* label : { "APEX", "LEFTF", "RIGHTF" })
-                if (w.text.startsWith(QLatin1String(label))) {
+            for (const char* label : kLabels)
+                if (w.text.startsWith(QLatin1String(label)))
                     around |= QRectF(QPointF(w.left, w.top), QPointF(w.right, w.bottom));
-                    ++labels;
-                }
-        if (labels < 3)
-            continue;
         const QImage page = PrintedWords::pagePixels(pdf, int(p + 1), folder, kDpi);
         const QRect region = QRectF(around.topLeft() * (kDpi / 72.0), around.size() * (kDpi / 72.0))
                                  .adjusted(-60, -60, 60, 60)
@@ -131,22 +158,32 @@
     QString error;
     ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
     const std::vector<std::optional<QRectF>> drawn = wedgeOf(LibreOffice::convertedPath(source, out), out);
-    ASSERT_EQ(drawn.size(), std::size(kPieces));
+    ASSERT_EQ(drawn.size(), std::size(kPieces))
+        << "the labels in the wedge's own document: " << labelPages(LibreOffice::convertedPath(source, out));
+    for (size_t p = 0; p < std::size(kPieces); ++p)
+        ASSERT_TRUE(drawn[p].has_value()) << kPieces[p].name << " is missing from the wedge's own document";
+    // A fault of one layout leaves the others to be checked: they are all converted by now.
     for (size_t i = 0; i < std::size(layouts); ++i) {
         SCOPED_TRACE(std::string("layout ") + layouts[i]);
         const QString pdf = LibreOffice::convertedPath(files[qsizetype(i) + 1], out);
         const std::vector<std::optional<QRectF>> wedge = wedgeOf(pdf, out);
-        ASSERT_EQ(wedge.size(), std::size(kPieces)) << "the wedge's labels on one page";
-        for (size_t p = 0; p < std::size(kPieces); ++p) {
+        EXPECT_EQ(wedge.size(), std::size(kPieces)) << "the wedge's labels on one page, not " << labelPages(pdf);
+        for (size_t p = 0; p < wedge.size(); ++p) {
             SCOPED_TRACE(kPieces[p].name);
-            ASSERT_TRUE(drawn[p] && wedge[p]);
+            if (!wedge[p]) {
+                ADD_FAILURE() << "the piece is missing from the paper's wedge";
+                continue;
+            }
             EXPECT_NEAR(wedge[p]->left(), drawn[p]->left(), 0.05);
             EXPECT_NEAR(wedge[p]->top(), drawn[p]->top(), 0.05);
             EXPECT_NEAR(wedge[p]->right(), drawn[p]->right(), 0.05);
             EXPECT_NEAR(wedge[p]->bottom(), drawn[p]->bottom(), 0.05);
         }
         const QList<PrintedWords::Page> pages = PrintedWords::read(pdf);
-        ASSERT_FALSE(pages.isEmpty());
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << "no page can be read from " << pdf.toStdString();
+            continue;
+        }
         const PrintedWords::ReadingOrder order { pages.first().width, pages.first().height, i >= 2, i % 2 == 1 };
         std::set<std::pair<qsizetype, int>> columns;
         QRectF strip;
